The camera tests for buildings and trees each build their own model, bring up the terrain rings and link an object into a ground quad by hand. That setup is long, nearly identical in both, and fragile when an assertion fails partway. It should be shared and clean up after itself.

The tests should also pin down behaviour they leave open. A tree standing round the tracking camera must not hold it back, while a building on the same spot must. A crown reaching over the soldier from beyond him must be left out of the picture. All existing checks must stay.

Two tests in this file put an object on the battle ground and watch what the following camera does. TrackingCameraComesOutOfATreeTowardTheSoldier uses a building, and TreesInTheWayAreLeftOutOfTheViewNotMovedInto uses a tree. Both run the opening swing out with 41 ticks, scroll the rings to the eye, ask for the level count, fill in a small model and splice a CellObjectNode into a level-4 quad. Only the shape and the position really differ, yet each test spells the whole sequence out.

The quad arithmetic is the part I least want to see a third time. It divides a world coordinate by terrain_LodSpacing(4), takes the floor, and subtracts twice gLodOriginX[4] or gLodOriginZ[4], because a level's origin is counted in the spacing of the level above. For x = 15000 the spacing is 3.125, so the corner number is 4800 before the origin comes off. A slip there lists the object in the wrong quad, and the test then fails for a reason unrelated to the camera.

The clean-up is also fragile. In the building test the node is a local variable linked into the global grid, and the last statement of the test unlinks it. No fatal assertion sits between the two today, but the first one somebody adds there would leave the grid pointing at a dead stack frame while TearDown runs. In the tree test the ASSERT_TRUE sits inside the plant lambda, so a failure only leaves the lambda. If that happens on the first call, listed is still null and the final listed->objects dereferences it, which turns a readable failure into a crash.

Some behaviour is missing as well. The building test shows that the camera comes out of a building, and the tree test shows that a tree halfway to the soldier leaves the camera where it is. Nothing puts a tree right on the camera, which is the one position where confusing a tree with a building would move it. The header describes camera_Obstacle as true for what is neither scenery nor a character or vehicle, and camera_PointClear as the query built on it, so both can be checked directly.

I put the ground work into the CameraTest fixture. SettleOnTheRings resets the battle, runs the 41 ticks, scrolls to the eye and asserts that gLodLevelCount is 6, as the building test does now. Stand moves an instance to a point and lists it in the level-4 quad there. Unlist takes it out again, and TearDown calls Unlist before anything else, so an early return can no longer leave the node in the grid.

The node therefore has to outlive the test body, which is why listing and listedIn are fixture members and not locals. One node is enough, because these tests only ever stand one object at a time. Stand calls Unlist first, so moving an object from quad to quad works just as the plant lambda did. Unlist only writes the quad's list head and never reads the instance, so it is safe in TearDown even after a stack-allocated building is gone.

A free function returning a guard object would be the other obvious shape. It would tidy up at the end of the scope, but every test would have to name and keep the guard, and moving the object would need a method on it. The fixture already owns the soldier and the key state, so the listing fits there with less ceremony.

For the models I replace TreeModel with BoxModel, which has room for two parts and holds their bounds and the Model record itself. The parts must follow the object header directly, because model_ObjectParts finds them at object + 1, so object and parts stay the first two members. SetPart describes a box by its half width and its two heights, and Dress points an instance at the model, makes it active and gives it the identity frame. Dress also sets levels[0], so the pointer always refers to the BoxModel actually in use.

The values in the existing tests carry over. The building is SetPart(0, 2.0f, 0.0f, 12.0f), which is 4 wide and 12 high, with its foot 5 under the eye. The eye is then 7 below its top and on its axis. The ash keeps its trunk of half width 0.35 up to 3.0 and its crown of half width 3.0 from 2.4 to 8.4. For the building round the soldier the half width is still the horizontal distance to him plus 1, and the foot is still 5 under his own height.

The building test gains three direct questions to camera_PointClear. With the building on the eye the eye is not clear, and the place the camera moves to is clear. Once the building is wide enough to hold the soldier too, the eye counts as clear again, because an obstacle round the subject's point is excluded. These answers explain the movement that the test already checks, so a failure says whether the query or the camera's reaction to it is wrong.

The new test stands the same box on the same spot twice, first as an instance from model_TakeSceneryInstance and then as a plain Instance3D. In both cases the eye is inside the object. For the tree I expect no obstacle, a clear point, a camera that has moved no more than 0.001, and the tree left out of the picture. For the building I expect every one of those answers reversed. Because the shape and position are identical, only the kind of instance can account for the difference. The soldier's own instance is checked as no obstacle too.

In the tree test I add one position that so far is probably covered only by the column arithmetic. The ash stands 2 units beyond the soldier on the line from the camera, with its foot at his height. Its crown reaches 3 units to each side, so he is 1 unit inside its edge and the column rises well over his head. I use his height and not terrain_HeightAt there, since the land is rolling and a steep rise over 2 units could lift the foot past his head and change what is being tested.

The plant lambda stays in the tree test, reduced to a call to Stand with the terrain height, so the later calls read as before. I do not wrap those calls in ASSERT_NO_FATAL_FAILURE. If Stand fails there, the failure is recorded, the tree is simply unlisted, and the final Unlist does nothing. Where a test calls Stand directly I do wrap it, because what follows makes no sense without the object in place.

The test names stay, including the one that says tree where its comment says building, since somebody may filter on them. Everything here is test code, and each new expectation follows from what the clearance header promises or from movement the present checks already establish. What still needs checking is a full run of the camera tests, mainly to confirm that the ash beyond the soldier falls within the quads that camera_UpdateCutaway searches, as its description says it should.

@@ -1,6 +1,7 @@
 // The battle camera on a generated landscape with real character records:
 // the opening swing, the F keys and their latches, letting the soldier go,
-// the tracking limits and the ground clearance, the free camera's speed.
+// the tracking limits and the ground clearance, the free camera's speed,
+// the buildings and the trees round the following camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
         sSubject = {soldier, 3};
     }
     void TearDown() override {
+        Unlist();
         camera_SetSubjectQuery(nullptr);
         memset(keyState, 0, sizeof keyState);
         LodGround::TearDown();
@@ -58,7 +60,38 @@
         camera_Tick();
     }
 
+    // Runs the opening swing out and brings the terrain's rings round the
+    // camera, as the renderer leaves them each frame.
+    void SettleOnTheRings() {
+        camera_ResetForBattle();
+        for (int i = 0; i < 41; ++i) camera_Tick();
+        const Vector3 eye = Position(gCamera.target.frame);
+        Scroll(eye.x, eye.z);
+        int32_t first = 0, count = 0;
+        terrain_LodLevelCount(&eye, 0.0f, &first, &count);
+        ASSERT_EQ(gLodLevelCount, 6);
+    }
+    // Moves the instance's foot to p and lists it in the level-4 quad there;
+    // the object that stood before is listed no more.
+    void Stand(Instance3D* instance, const Vector3& p) {
+        Unlist();
+        math3d_FrameSetPosition(&instance->frame, &p);
+        const float s = terrain_LodSpacing(4);
+        const int a = int(std::floor(p.x / s)) - 2 * gLodOriginX[4];
+        const int b = int(std::floor(p.z / s)) - 2 * gLodOriginZ[4];
+        ASSERT_TRUE(a >= 0 && a < kLodSeam && b >= 0 && b < kLodSeam);
+        listedIn = &AtWindow(4, a, b);
+        listing = {instance, 0.0f, 0.0f, listedIn->objects};
+        listedIn->objects = &listing;
+    }
+    void Unlist() {
+        if (listedIn) listedIn->objects = listing.next;
+        listedIn = nullptr;
+    }
+
     int soldier = -1;
+    CellObjectNode listing{};
+    LodCell* listedIn = nullptr;  // the quad Stand listed an object in
 };
 
 TEST_F(CameraTest, OpeningSwingRunsFrom200DownTo5DegreesThenSettlesBehindTheSoldier) {
@@ -274,11 +307,29 @@
 
 namespace {
 
-// A building as the camera sees it: one object (the level's last), one
-// part, bounds 4 wide and 12 high about its foot.
-struct TreeModel {
+// A model as the camera sees it: one object (the level's last) and, right
+// behind its header, up to two parts with their bounds about the foot.
+struct BoxModel {
     ModelObject object{INT32_MIN, nullptr, 0, 0, 0, 0};
-    ModelPart part{};
+    ModelPart parts[2]{};
+    PartBounds bounds[2]{};
+    Model model{};
+
+    // Part i reaches half to each side of the foot, from low to high above it.
+    void SetPart(uint32_t i, float half, float low, float high) {
+        PartBounds& b = bounds[i];
+        b.minX = b.minZ = -half, b.maxX = b.maxZ = half;
+        b.minY = low, b.maxY = high;
+        parts[i].bounds = &b;
+        if (object.partCount <= i) object.partCount = i + 1;
+    }
+    // Makes it an active, unturned instance of this model.
+    void Dress(Instance3D* instance) {
+        model.levels[0] = &object;
+        instance->model = &model;
+        instance->active = 1;
+        instance->frame = gMath3dIdentity;
+    }
 };
 
 }  // namespace
@@ -287,59 +338,64 @@
 // line to the soldier to the first clear point, looking the same way; a
 // building the soldier himself stands in does not move it.
 TEST_F(CameraTest, TrackingCameraComesOutOfATreeTowardTheSoldier) {
-    camera_ResetForBattle();
-    for (int i = 0; i < 41; ++i) camera_Tick();
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRings());
     const Vector3 eye = Position(gCamera.target.frame), at = SoldierAt();
     const Vector3 view{gCamera.target.frame.m[2][0], gCamera.target.frame.m[2][1], gCamera.target.frame.m[2][2]};
 
-    PartBounds bounds{};
-    bounds.minX = bounds.minZ = -2.0f;
-    bounds.maxX = bounds.maxZ = 2.0f;
-    bounds.minY = 0.0f;
-    bounds.maxY = 12.0f;
-    TreeModel shape;
-    shape.object.partCount = 1;
-    shape.part.bounds = &bounds;
-    Model model{};
-    model.levels[0] = &shape.object;
+    // 4 wide and 12 high, its foot 5 under the camera.
+    BoxModel shape;
+    shape.SetPart(0, 2.0f, 0.0f, 12.0f);
     Instance3D tree{};
-    tree.model = &model;
-    tree.active = 1;
-    tree.frame = gMath3dIdentity;
-    const auto plant = [&](const Vector3& p) {
-        tree.frame.m[3][0] = p.x, tree.frame.m[3][1] = p.y - 5.0f, tree.frame.m[3][2] = p.z;
-    };
-    plant(eye);
+    shape.Dress(&tree);
+    ASSERT_NO_FATAL_FAILURE(Stand(&tree, {eye.x, eye.y - 5.0f, eye.z}));
     ASSERT_TRUE(camera_InsideObject(tree, eye));
-    // The rings round the camera, as the renderer leaves them each frame.
-    Scroll(eye.x, eye.z);
-    int32_t first = 0, count = 0;
-    terrain_LodLevelCount(&eye, 0.0f, &first, &count);
-    ASSERT_EQ(gLodLevelCount, 6);
-
-    // Listed in the level-4 quad under the camera.
-    const float s = terrain_LodSpacing(4);
-    const int a = int(std::floor(eye.x / s)) - 2 * gLodOriginX[4];
-    const int b = int(std::floor(eye.z / s)) - 2 * gLodOriginZ[4];
-    ASSERT_TRUE(a >= 0 && a < kLodSeam && b >= 0 && b < kLodSeam);
-    LodCell& cell = AtWindow(4, a, b);
-    CellObjectNode node{&tree, 0.0f, 0.0f, cell.objects};
-    cell.objects = &node;
+    EXPECT_FALSE(camera_PointClear(eye, at));
     camera_Tick();
     const Vector3 moved = Position(gCamera.target.frame);
     EXPECT_FALSE(camera_InsideObject(tree, moved));
+    EXPECT_TRUE(camera_PointClear(moved, at));
     EXPECT_LT(Horizontal(moved, at), Horizontal(eye, at) - 1.0f);
     EXPECT_FLOAT_EQ(gCamera.target.frame.m[2][0], view.x);
     EXPECT_FLOAT_EQ(gCamera.target.frame.m[2][2], view.z);
 
     // Round the soldier himself: no obstacle to seeing him.
-    plant(at);
-    tree.frame.m[3][0] = eye.x, tree.frame.m[3][2] = eye.z;
-    bounds.minX = bounds.minZ = -Horizontal(eye, at) - 1.0f;
-    bounds.maxX = bounds.maxZ = Horizontal(eye, at) + 1.0f;
+    shape.SetPart(0, Horizontal(eye, at) + 1.0f, 0.0f, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(Stand(&tree, {eye.x, at.y - 5.0f, eye.z}));
+    EXPECT_TRUE(camera_PointClear(eye, at));
     camera_Tick();
     EXPECT_NEAR(Horizontal(Position(gCamera.target.frame), eye), 0.0f, 1e-3f);
-    cell.objects = node.next;
+}
+
+// The same box on the camera's own spot, first as a tree, then as a
+// building: the tree is left out of the picture, the building moves the
+// camera.
+TEST_F(CameraTest, ATreeRoundTheCameraDoesNotHoldItBackAsABuildingDoes) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRings());
+    const Vector3 eye = Position(gCamera.target.frame), at = SoldierAt();
+    BoxModel shape;
+    shape.SetPart(0, 2.0f, 0.0f, 12.0f);
+    Instance3D* tree = model_TakeSceneryInstance();
+    Instance3D building{};
+    const struct {
+        Instance3D* instance;
+        bool holdsBack;
+    } cases[] = {{tree, false}, {&building, true}};
+    for (const auto& c : cases) {
+        shape.Dress(c.instance);
+        ASSERT_NO_FATAL_FAILURE(Stand(c.instance, {eye.x, eye.y - 5.0f, eye.z}));
+        EXPECT_TRUE(camera_InsideObject(*c.instance, eye)) << c.holdsBack;
+        EXPECT_EQ(camera_Obstacle(c.instance), c.holdsBack);
+        EXPECT_EQ(camera_PointClear(eye, at), !c.holdsBack);
+        camera_Tick();
+        const float moved = Horizontal(Position(gCamera.target.frame), eye);
+        EXPECT_EQ(moved > 1e-3f, c.holdsBack) << moved;
+        gCamera.display = gCamera.target;
+        camera_UpdateCutaway(&gCamera.display);
+        EXPECT_EQ(camera_CutAway(c.instance), !c.holdsBack);
+    }
+    EXPECT_FALSE(camera_Obstacle(ai3D_GetCharacterInstance(soldier)));
+    Unlist();
+    model_ReturnSceneryInstance(tree);
 }
 
 // Which trees stand in the way of the view from an eye at (0, 5, 0) to a
@@ -371,46 +427,20 @@
 // soldier, and only those, are left out of the picture it shows, and only
 // while it follows him.
 TEST_F(CameraTest, TreesInTheWayAreLeftOutOfTheViewNotMovedInto) {
-    camera_ResetForBattle();
-    for (int i = 0; i < 41; ++i) camera_Tick();
+    ASSERT_NO_FATAL_FAILURE(SettleOnTheRings());
     gCamera.display = gCamera.target;
     const Vector3 eye = Position(gCamera.target.frame), at = SoldierAt();
-    Scroll(eye.x, eye.z);
-    int32_t first = 0, count = 0;
-    terrain_LodLevelCount(&eye, 0.0f, &first, &count);
     camera_UpdateCutaway(&gCamera.display);
     const int before = camera_CutawayCount();
 
     // An ash as the scatter places one: a trunk and a crown 6 wide from 2.4
     // to 8.4 up.
-    PartBounds trunk{}, crown{};
-    trunk.minX = trunk.minZ = -0.35f, trunk.maxX = trunk.maxZ = 0.35f, trunk.maxY = 3.0f;
-    crown.minX = crown.minZ = -3.0f, crown.maxX = crown.maxZ = 3.0f, crown.minY = 2.4f, crown.maxY = 8.4f;
-    struct {
-        ModelObject object{INT32_MIN, nullptr, 0, 0, 2, 0};
-        ModelPart parts[2]{};
-    } shape;
-    shape.parts[0].bounds = &trunk;
-    shape.parts[1].bounds = &crown;
-    Model model{};
-    model.levels[0] = &shape.object;
+    BoxModel shape;
+    shape.SetPart(0, 0.35f, 0.0f, 3.0f);
+    shape.SetPart(1, 3.0f, 2.4f, 8.4f);
     Instance3D* tree = model_TakeSceneryInstance();
-    tree->model = &model;
-    tree->active = 1;
-    tree->frame = gMath3dIdentity;
-    const float s = terrain_LodSpacing(4);
-    LodCell* listed = nullptr;
-    CellObjectNode node{tree, 0.0f, 0.0f, nullptr};
-    const auto plant = [&](float x, float z) {
-        if (listed) listed->objects = node.next;
-        tree->frame.m[3][0] = x, tree->frame.m[3][1] = terrain_HeightAt(x, z), tree->frame.m[3][2] = z;
-        const int a = int(std::floor(x / s)) - 2 * gLodOriginX[4];
-        const int b = int(std::floor(z / s)) - 2 * gLodOriginZ[4];
-        ASSERT_TRUE(a >= 0 && a < kLodSeam && b >= 0 && b < kLodSeam);
-        listed = &AtWindow(4, a, b);
-        node.next = listed->objects;
-        listed->objects = &node;
-    };
+    shape.Dress(tree);
+    const auto plant = [&](float x, float z) { Stand(tree, {x, terrain_HeightAt(x, z), z}); };
     const float midX = (eye.x + at.x) * 0.5f, midZ = (eye.z + at.z) * 0.5f;
     // Across the right angle to the sight line.
     const float dx = at.x - eye.x, dz = at.z - eye.z, length = std::hypot(dx, dz);
@@ -426,6 +456,11 @@
     plant(midX + 12.0f * sideX, midZ + 12.0f * sideZ);
     camera_UpdateCutaway(&gCamera.display);
     EXPECT_FALSE(camera_CutAway(tree)) << "a tree off to the side stays";
+
+    // Just beyond the soldier, its foot at his height.
+    ASSERT_NO_FATAL_FAILURE(Stand(tree, {at.x + 2.0f * dx / length, at.y, at.z + 2.0f * dz / length}));
+    camera_UpdateCutaway(&gCamera.display);
+    EXPECT_TRUE(camera_CutAway(tree)) << "a crown reaching over the soldier goes";
 
     plant(midX, midZ);
     Camera other = gCamera.display;
@@ -435,7 +470,7 @@
     camera_UpdateCutaway(&gCamera.display);
     EXPECT_FALSE(camera_CutAway(tree)) << "the free camera draws every tree";
     EXPECT_EQ(camera_CutawayCount(), 0);
-    listed->objects = node.next;
+    Unlist();
     model_ReturnSceneryInstance(tree);
 }
 
